The "Expect: 100-continue" test covers an HTTP/1.0 client only when its body comes in the same send as its head. Also cover an HTTP/1.0 client whose body follows later: it must get its final reply with no interim "100 Continue" before it.

The present HTTP/1.0 check sends "POST /old HTTP/1.0" with "Expect: 100-continue", "Content-Length: 3" and the body "abc" in a single peer.send. The server then probably has the whole request in its first read, so it has no reason to ask for a body. A server that ignored the protocol version and sent the interim reply to any client whose body is missing could still pass, because here the body is not missing. The interesting moment is when the head is in and the body is not.

To reach that moment reliably, the test must know that the server has dealt with the head before it sends the rest. The application is asked about every request whose body has not all come with its head, on the main thread, and by default that question goes through refusalBeforeBody. The test application counts those calls in headsJudged, so a fixture helper can send the head and wait for the counter to rise. Waiting for bufferedRequestBytes() to exceed zero, as sendFirstPart probably does, would only say that some bytes were read, not that the head was judged. A fixed sleep would be slower and still uncertain.

With the new case, the head of "POST /later" goes out alone, the helper waits for the judgement, and application->arrived must not have changed, since a request without its body must not be handed on. Then "def" is sent and the connection is read to its end. A server that wrongly sent the interim reply would produce bytes starting with "HTTP/1.1 100 Continue", which fails the check for "HTTP/1.1 200 OK" at the start. I check this on the complete reply rather than right after the judgement, because an interim reply could still be on its way at that point.

The case also pins that the reply ends with "POST /later" and that the application receives exactly "def". The existing "abc" case stays, since a body arriving with its head is a separate path worth keeping. The closing checks on activeConnectionCount() and bufferedRequestBytes() then cover the new connection too.

@@ -193,6 +193,14 @@
         server.reset();
     }
     quint16 port() const { return server->boundPort(); }
+    // Sends the head of a request whose body is still to come and waits until the application
+    // has judged it, so that none of the body is there when the server decides on it.
+    void sendHeadAlone(RawPeer& peer, const QByteArray& head)
+    {
+        const int judged = application->headsJudged;
+        peer.send(head);
+        ASSERT_TRUE(waitUntil([&] { return application->headsJudged > judged; }));
+    }
     // Sends the first part of a request and waits until the server has read it, so that the
     // rest arrives as a separate piece on a connection the server watches.
     void sendFirstPart(RawPeer& peer, const QByteArray& part)
@@ -364,6 +372,18 @@
         EXPECT_TRUE(peer.received.startsWith("HTTP/1.1 200 OK\r\n")) << peer.received.toStdString();
         EXPECT_EQ(application->bodies.back(), "abc");
     }
+    {
+        SCOPED_TRACE("HTTP/1.0, the body after its head");
+        const int arrived = application->arrived;
+        RawPeer peer(port());
+        sendHeadAlone(peer, "POST /later HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+        EXPECT_EQ(application->arrived, arrived);
+        peer.send("def");
+        ASSERT_TRUE(peer.readToEnd());
+        EXPECT_TRUE(peer.received.startsWith("HTTP/1.1 200 OK\r\n")) << peer.received.toStdString();
+        EXPECT_TRUE(peer.received.endsWith("\r\n\r\nPOST /later"));
+        EXPECT_EQ(application->bodies.back(), "def");
+    }
     EXPECT_TRUE(waitUntil([this] { return server->activeConnectionCount() == 0; }));
     EXPECT_EQ(server->bufferedRequestBytes(), 0);
 }
